Every notification we keep in the desktop notifier holds one reference, and that reference is given back by hand wherever it can end: when the state dies, when the service reports a close, when showing fails and when the notifier is closed. The rule exists only in a comment, so a new exit path could easily leak a reference or drop it twice. Please make that ownership explicit and state it once, and keep preparing a notification apart from deciding whether to keep it. What users see and what callers get must stay the same.

The list `shown` in `State` is a vector of raw `NotifyNotification*`, and the comment beside it says that each entry holds one reference. Nothing in the type enforces that. The code honours the comment with `g_object_unref` in four places: the loop in `~State`, the end of `forget`, the failure branch of `showNow` and the loop in `close`. Each call is correct today, but each one is correct only because its author remembered the rule.

The weak spot is therefore not a present leak but the number of places that must agree. In `showNow` the reference exists from `notify_notification_new` onwards, and it is owned by a plain local until `push_back` hands it to the list. Any early return put between those two points has to repeat the unref. In `forget` and `close` the pointer leaves the list first and is released afterwards, so there is a moment when only the order of the statements shows who owns it.

I want the element type itself to carry the reference. A `std::unique_ptr` with a small deleter that calls `g_object_unref` does this, and both parts fit inside `State`, next to the list that needs them. I nest them there because `State` is a member type of a class from a header, and a nested type avoids giving it a member whose type lives in an unnamed namespace. GLib's own `g_autoptr` is less suitable, because it is meant for local variables and does not work as a vector element.

With such elements, `~State` has nothing left to do and should go. Removing it is also necessary, not just tidy. A declared destructor suppresses the implicit move constructor, and a vector of `std::unique_ptr` cannot be copied. The notifier's constructor probably builds a `State` and passes it to `std::make_shared`, which needs that move, so this has to be checked by compiling. Without the destructor, `State` moves normally, and destroying the vector releases every remaining reference, just as the loop does now.

`forget` needs two adjustments. `std::find` compares an element with a raw pointer, which a `std::unique_ptr` does not support, so the search becomes `std::find_if` with a comparison on `get()`. The second adjustment concerns order. Today the entry is erased and the unref comes after it. If I only called `erase`, the vector would release the old reference while it is still shifting later elements down. The last unref can finalise the object and run the destroy callbacks for its action and signal data, so I prefer to move the reference into a local first, erase the empty slot, and let the local go at the end of the function.

Take a list that holds notifications A and B, with the service reporting that A is closed. Under the present lines `forget` finds A, erases it so that the list is just B, and then unrefs A once. Under the new lines A moves into the local, the emptied slot is erased so that the list is again just B, and A is unrefed once on return. If the notification is not in the list, both versions return before touching anything, which matters because `close` empties the list before it closes the entries.

`showNow` currently does two jobs: it assembles a notification with its escaped body, hint, action and "closed" handler, and it decides whether anything is shown or kept. With an owning type, the assembly can become a function of its own that returns the reference. `showNow` then reads as a short sequence: stop if closed, stop if libnotify cannot be initialised, make the notification, show it, keep it. The failure branch shrinks to a plain return, because the local gives the reference back. Both checks still run before anything is created, as they do today.

For example, a notification with the body `a < b` is passed to libnotify as `a &lt; b` in both versions, since the escaping call does not change. If `notify_notification_show` returns false, the present code unrefs the object and returns without touching `shown`. The new code returns, the local unrefs the object, and `shown` is equally untouched. If it returns true, the present code pushes the raw pointer, while the new code moves the reference into the list, so in both cases the list owns the single reference.

In `close` the list still has to be taken out before the loop, because closing answers with "closed", which leads into `forget`. `std::exchange` with an empty vector states this in one step and replaces the move followed by `clear`. There is one small difference in timing. With A and B shown, the present loop closes A, unrefs A, closes B and unrefs B, while the new one closes A, then B, and unrefs both when the local vector is destroyed. The calls to the service keep their order, and no caller can observe when our own reference goes.

I leave the heap data for the two callbacks alone. The action and the signal take destroy functions with different signatures, so a shared helper would need two forms to replace two one-line lambdas. That data is also already paired with its release at the point where it is allocated, which is exactly the property that the notification references lack.

No header has to change, because `State` is only declared there, and `show` and `close` keep their signatures. The only new include is `<utility>`, for `std::exchange` and `std::move`. The existing test constructs the notifier with a name, an id, a function that runs tasks on the main thread and a further argument, and that keeps compiling. What a test should pin down is the behaviour around the list: a notification that the service closes is not closed again by `close`, and several shown notifications are each closed once. Reference balance itself is better checked by running those cases under a leak checker.

@@ -3,21 +3,24 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvel::shell {
 
 // Main loop's thread only.
 struct FreedesktopNotifier::State {
+  struct Unref {
+    void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+  };
+  // Owns one reference to a notification.
+  using Ref = std::unique_ptr<NotifyNotification, Unref>;
+
   std::string appName;
   std::string appId;
   Activated onActivated;
-  std::vector<NotifyNotification*> shown;  // each holds one reference
+  std::vector<Ref> shown;
   bool closed = false;
-
-  ~State() {
-    for (NotifyNotification* n : shown) g_object_unref(n);
-  }
 };
 
 namespace {
@@ -31,11 +34,13 @@
   std::string target;
 };
 
-void forget(State& state, NotifyNotification* notification) {
-  const auto it = std::find(state.shown.begin(), state.shown.end(), notification);
+void forget(State& state, const NotifyNotification* notification) {
+  const auto it = std::find_if(state.shown.begin(), state.shown.end(),
+                               [notification](const State::Ref& ref) { return ref.get() == notification; });
   if (it == state.shown.end()) return;
+  // Moved out first: the reference goes once the list is in order again.
+  const State::Ref released = std::move(*it);
   state.shown.erase(it);
-  g_object_unref(notification);
 }
 
 void onDefaultAction(NotifyNotification* notification, char*, gpointer data) {
@@ -54,27 +59,29 @@
   if (const auto state = weak->lock()) forget(*state, notification);
 }
 
+// Ready to be shown, with its click and its close wired to the state.
+State::Ref makeNotification(const std::shared_ptr<State>& state, const app::DesktopNotification& n) {
+  // The service may read the body as markup; the texts come from outside.
+  g_autofree gchar* body = g_markup_escape_text(n.body.c_str(), -1);
+  State::Ref notification(notify_notification_new(n.title.c_str(), body, state->appId.c_str()));
+  notify_notification_set_hint(notification.get(), "desktop-entry", g_variant_new_string(state->appId.c_str()));
+  notify_notification_add_action(notification.get(), "default", "Open", onDefaultAction, new Click{state, n.target},
+                                 [](gpointer data) { delete static_cast<Click*>(data); });
+  g_signal_connect_data(notification.get(), "closed", G_CALLBACK(onClosed), new std::weak_ptr<State>(state),
+                        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); },
+                        GConnectFlags{});
+  return notification;
+}
+
 void showNow(const std::shared_ptr<State>& state, const app::DesktopNotification& n) {
   if (state->closed) return;
   if (!notify_is_initted() && !notify_init(state->appName.c_str())) return;
 
-  // The service may read the body as markup; the texts come from outside.
-  g_autofree gchar* body = g_markup_escape_text(n.body.c_str(), -1);
-  NotifyNotification* notification = notify_notification_new(n.title.c_str(), body, state->appId.c_str());
-  notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(state->appId.c_str()));
-  notify_notification_add_action(notification, "default", "Open", onDefaultAction, new Click{state, n.target},
-                                 [](gpointer data) { delete static_cast<Click*>(data); });
-  g_signal_connect_data(notification, "closed", G_CALLBACK(onClosed), new std::weak_ptr<State>(state),
-                        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); },
-                        GConnectFlags{});
-
+  State::Ref notification = makeNotification(state, n);
   // No service, or one that refuses: the user sees nothing, which is all a
   // notification could have done.
-  if (!notify_notification_show(notification, nullptr)) {
-    g_object_unref(notification);
-    return;
-  }
-  state->shown.push_back(notification);
+  if (!notify_notification_show(notification.get(), nullptr)) return;
+  state->shown.push_back(std::move(notification));
 }
 
 }  // namespace
@@ -99,12 +106,8 @@
   state_->closed = true;
   state_->onActivated = nullptr;
   // Taken out first: closing answers with "closed", which would edit the list.
-  const auto shown = std::move(state_->shown);
-  state_->shown.clear();
-  for (NotifyNotification* n : shown) {
-    notify_notification_close(n, nullptr);
-    g_object_unref(n);
-  }
+  const auto shown = std::exchange(state_->shown, {});
+  for (const State::Ref& n : shown) notify_notification_close(n.get(), nullptr);
 }
 
 }  // namespace quorvel::shell
